`emeter default` fails with a processing error when the saved calibration is missing or does not load, which is exactly when an operator needs it. It should reset the gains to the defaults even then. Showing or setting gains should still be refused in that state.

`emeterCommand` calls `emeterCalibrationSettingsLoad` before it reads any argument, and a nonzero result ends the command with `CMD_PROCESSING_ERROR`. The loader answers with a negative value when the calibration file is missing, unreadable or holds a value out of range. The "default" branch calls `emeterCalibrationSettingsDefault`, which fills the whole record, so it uses nothing that the loader read. The early return therefore blocks the one word that could replace a damaged file with a good one.

I read the word before the load and skip the load when that word is "default". The loader does leave the defaults in the record when it fails, so ignoring its result altogether would look simpler. That would be wrong for the other words: setting one gain after a failed load would save the default gains for the remaining channels over a file that someone might still repair. Skipping the load for "default" alone keeps that protection. The record now starts zeroed, so it is never uninitialised on the path without a load, and the "default" branch fills it before the change is saved.

Take a calibration file with damaged content. Today `emeter default` loads it, gets a negative result and returns `CMD_PROCESSING_ERROR` without reaching the "default" branch. With the new order `reset` is true, the load is skipped, the defaults fill the record and `changed` becomes true, so the gains go on to be saved and applied. For `emeter 1 v 60000` on the same file, `reset` is false, the load fails and the answer is still `CMD_PROCESSING_ERROR`. A bare `emeter` leaves `word` empty, so it also still needs a file that loads.

The argument cursor must advance once only, so the later test checks `word[0]` instead of calling `argNext` again; a second call would take the channel's next word as the first. The comment above the function says that the calibration is always loaded first, so it has to change too. A test should run `emeter default` with a missing file and with a corrupt one, and expect `CMD_OK` and a file holding the default gains. It should also check that setting a gain on a corrupt file fails and leaves that file untouched. Whether the save copes with a missing settings folder still has to be checked.

@@ -258,17 +258,23 @@
     return CMD_UNKNOWN_ARG;
 }
 
-// The saved calibration is loaded first. With no word every channel is printed, "default" resets
-// the gains, and any other word goes to emeterChannelWord; a change is saved to the file and only
-// then applied to the chips.
+// "default" resets the gains, whatever state the saved calibration is in; for everything else the
+// saved calibration must load first. With no word every channel is printed, and any other word goes
+// to emeterChannelWord; a change is saved to the file and only then applied to the chips.
 int emeterCommand(char** out)
 {
     if (!userAllowed(USER_ACTION_FACTORY)) {
         return CMD_NO_PERMISSION;
     }
     shellIdsAlign();
-    EmeterCalibration calibration;
-    if (emeterCalibrationSettingsLoad(&calibration) != 0) {
+    char word[kWordMax + 1] = {};
+    argNext(word, kWordMax);
+    const bool reset = is(word, "default");
+    EmeterCalibration calibration = {};
+    // A reset replaces every gain, so it needs nothing from the file and also mends one that is
+    // missing or damaged. A single gain must not be set on a failed load: saving it would put
+    // the defaults over the other channels.
+    if (!reset && emeterCalibrationSettingsLoad(&calibration) != 0) {
         return CMD_PROCESSING_ERROR;
     }
     OutputBuffer ob;
@@ -276,14 +282,13 @@
     if (!*out) {
         return CMD_INTERNAL_ERROR;
     }
-    char word[kWordMax + 1] = {};
     bool changed = false;
     int result = CMD_OK;
-    if (!argNext(word, kWordMax)[0]) {
+    if (!word[0]) {
         for (int channel = 1; channel <= EMETER_CHANNELS; ++channel) {
             channelPrint(ob, calibration, channel);
         }
-    } else if (is(word, "default")) {
+    } else if (reset) {
         emeterCalibrationSettingsDefault(&calibration);
         changed = true;
     } else {
